The body output tests always hand the body a table that names every value. The body's contract also covers tables that do not: a value at or beyond `ValueCountA`, or any value when `ValuesA` is null, reads as 0. A body that ignored the count would act on leftover memory, and these tests would still pass. Please cover short counts for image-shaping values, the clip-field switch, exchange mode, the processing result and the probe's record, each on both sides of the boundary. Also cover a null `ValuesA`, with result, buffers and probe record checked.

The body takes its switches from the table that its callback receives. The controls header states the rule for incomplete tables: an index beyond `ValueCountA`, or a null `ValuesA`, reads as 0. The output tests set values in `copy`, whose table keeps its full count, so every switch they touch is one the table really names. The rule for incomplete tables is never exercised here.

The clip-field cases show the gap well. Each case sets `ValueSeesClipFields` to 0 or 1 and then expects the change to show or not. The case "MaxWidth without the switch" stores 0 in the entry. The other way for the switch to be off, a 1 that lies past the end of what the table names, is missing. A body that indexed `ValuesA` without looking at the count would pass all of the present cases.

That mistake matters because the array behind the pointer may hold anything past the count, or nothing at all. `TableCopy` always has room for all 24 values, which makes it a safe place to test this: I can store a non-zero value in the array and lower only the count. A body that overreads then reads valid memory and gives a wrong but repeatable answer, so the failure is an ordinary failed expectation and probably not a crash.

The off-by-one is the likeliest error, so I want each count tested in a pair. A count equal to a value's index stops just before that value, and a count one higher includes it. Testing only the short side would let a body that ignores the value altogether pass, while testing only the long side would say nothing about the bound. With both, the same stored value must have no effect in one run and its usual effect in the other.

For the image I choose `ValueWorkload`, `ValueTint` and `ValueVisible`, because each of them changes the pixels in a documented way. For each I process one frame with the value at 0 and one with it at 3, under the same count. With `ValueTint`, which is index 11, a count of 11 must give equal visible bytes and a count of 12 must give different ones. Values set in an earlier round stay in the array, but they are the same in both runs, so they cannot cause a difference.

I deliberately do not compare an image made with a short count against one made with a full count. The count itself might enter the mix, and nothing in the contract rules that out. Keeping the count equal in the two runs that are compared means that only the value under test can separate them, and the expectation then follows directly from the rule that unnamed values read as 0.

For the clip fields I prefer extending the existing case table to writing another test, since it already runs a reference and a changed frame and compares them. The struct gets a `valueCount` member that defaults to the full `ValueCountA`, so the present cases keep their text and their meaning. `ValueSeesClipFields` is index 15. Today a switch of 1 with a raised `MaxWidth` is expected to show, and there is no way to say otherwise. With the new member, a count of 15 expects equal images and a count of 16 expects different ones.

The counts have to be set at the right moment in that loop. `after` is built from `before.table`, and what `TableCopy` does with entries past a short count is a matter for the fixture that I would have to check. I therefore lower the count on both tables once both copies exist, just before `change.apply`. Both arrays then still hold the 1, which is what makes the short case meaningful, and both runs see the same count.

Exchange mode needs its own check because its effect is on pointers and not on pixels. `ValueExchange` is index 0, so the short side is a count of 0, the smallest table possible. With `ExchangeEvery` stored, a count of 0 must leave `Image` at `BufferA()` and `WorkImage` at `BufferB()`, while a count of 1 must swap the pair. I also check the probe's `exchanged` field, so that the body's own account agrees with what the frame shows.

The result gives the clearest ladder, because the mode and its operand are neighbours. I store `ResultFixed` at index 1 and 7 at index 2. With a count of 0 or 1 the mode reads as 0, which is `ResultOne`, so the call returns 1. With a count of 2 the mode is read but the operand is not, so the call returns 0. With a count of 3 it returns 7. A body that checked the count only for the mode would return 7 at a count of 2 and be caught there.

A null `ValuesA` is a separate case, because the count can still claim 24 entries. I leave the count alone and clear only the pointer, so the body cannot get this right by looking at the count. The call must return 1, both buffers must stay where they were, and every recorded value must be 0. I build no further `TableCopy` from that table, since a copy would probably follow the pointer.

The probe is what other checks rely on to see what a call received, so its record has to obey the same bound. Its header says that recorded values are 0 past the table's count. I store 21 at `ValueTint` and 33 in the last entry, and set the count to 12. The record must show a count of 12 and the 21, with 0 in every later entry. Without the 33 the zeros would prove little, because those entries could be 0 in the array anyway.

@@ -134,6 +134,26 @@
     }
 }
 
+// A table may name fewer values than the body has switches: one beyond the
+// count reads as 0, whatever its array holds there.
+TEST_F(BodyOutput, ValueShapesTheImageOnlyWithinTheCount) {
+    const Geometry g = Geometries[0];
+    for (ValueIndex value : {ValueWorkload, ValueTint, ValueVisible}) {
+        for (bool named : {false, true}) {
+            // A count equal to the index stops just short of the value, one more takes it in.
+            copy.table.ValueCountA = named ? value + 1 : value;
+            copy.valuesA[value] = 0;
+            TestFrame zero(g.width, g.height, g.lineBytes, 4);
+            Process(&copy.table, zero);
+            copy.valuesA[value] = 3;
+            TestFrame set(g.width, g.height, g.lineBytes, 4);
+            Process(&copy.table, set);
+            EXPECT_EQ(Visible(zero) != Visible(set), named)
+                << "value " << value << " count " << copy.table.ValueCountA;
+        }
+    }
+}
+
 // The clip fields show only with their switch, the data block only with its
 // flag: a body that sees them cannot be served a frame made without them.
 TEST_F(BodyOutput, ClipFieldsShowWithTheirSwitchAndTheBlockWithItsFlag) {
@@ -142,6 +162,7 @@
         int32_t seesClipFields;  // the switch, in both runs
         std::function<void(TableCopy&, FrameProcInfo&)> apply;
         bool shows;
+        int32_t valueCount = ValueCountA;  // values the table names, in both runs
     };
     const Change changes[] = {
         {"MaxWidth without the switch", 0, [](TableCopy&, FrameProcInfo& i) { ++i.MaxWidth; },
@@ -152,6 +173,10 @@
         {"HostHandle", 1, [](TableCopy&, FrameProcInfo& i) { ++i.HostHandle; }, true},
         {"DataBlock byte without the flag", 0,
          [](TableCopy& t, FrameProcInfo&) { t.block[3] ^= 0x5A; }, false},
+        {"MaxWidth with the switch just beyond the count", 1,
+         [](TableCopy&, FrameProcInfo& i) { ++i.MaxWidth; }, false, ValueSeesClipFields},
+        {"MaxWidth with the switch as the last value", 1,
+         [](TableCopy&, FrameProcInfo& i) { ++i.MaxWidth; }, true, ValueSeesClipFields + 1},
     };
     const Geometry g = Geometries[0];
     for (const Change& change : changes) {
@@ -167,6 +192,10 @@
         TableCopy after(before.table);
         TestFrame reference(g.width, g.height, g.lineBytes, 4);
         TestFrame frame(g.width, g.height, g.lineBytes, 4);
+        // Set only once both copies are made, so both arrays still hold the switch beyond a short
+        // count.
+        before.table.ValueCountA = change.valueCount;
+        after.table.ValueCountA = change.valueCount;
         change.apply(after, frame.info);
         Process(&before.table, reference);
         Process(&after.table, frame);
@@ -236,6 +265,21 @@
     }
 }
 
+TEST_F(BodyOutput, ExchangesOnlyWithTheSwitchWithinTheCount) {
+    const Geometry g = Geometries[0];
+    copy.valuesA[ValueExchange] = ExchangeEvery;
+    for (bool named : {false, true}) {
+        // The switch is the first value, so the table without it names none at all.
+        copy.table.ValueCountA = named ? ValueExchange + 1 : ValueExchange;
+        TestFrame frame(g.width, g.height, g.lineBytes, 4);
+        Process(&copy.table, frame);
+        SCOPED_TRACE(testing::Message() << "count " << copy.table.ValueCountA);
+        EXPECT_EQ(frame.info.Image, named ? frame.BufferB() : frame.BufferA());
+        EXPECT_EQ(frame.info.WorkImage, named ? frame.BufferA() : frame.BufferB());
+        EXPECT_EQ(LastProcess(*body.Probe()).exchanged, named ? 1 : 0);
+    }
+}
+
 TEST_F(BodyOutput, ResultFollowsResultMode) {
     struct Case {
         int32_t mode;
@@ -254,6 +298,49 @@
         copy.valuesA[ValueResult] = c.operand;
         TestFrame frame(8, 2, 32, c.frame);
         EXPECT_EQ(Process(&copy.table, frame), c.expected) << "mode " << c.mode;
+    }
+}
+
+TEST_F(BodyOutput, ResultTakesValuesBeyondTheCountAsZero) {
+    struct Case {
+        int32_t count;
+        int32_t expected;
+    };
+    // Without the mode the result is that of ResultOne; with the mode but not its operand, the
+    // fixed result is 0.
+    const Case cases[] = {{0, 1}, {ValueResultMode, 1}, {ValueResult, 0}, {ValueResult + 1, 7}};
+    copy.valuesA[ValueResultMode] = ResultFixed;
+    copy.valuesA[ValueResult] = 7;
+    for (const Case& c : cases) {
+        copy.table.ValueCountA = c.count;
+        TestFrame frame(8, 2, 32, 5);
+        EXPECT_EQ(Process(&copy.table, frame), c.expected) << "count " << c.count;
+    }
+}
+
+TEST_F(BodyOutput, NullValuesReadAsZero) {
+    // The count still claims every value, so only the pointer says that there are none.
+    copy.table.ValuesA = nullptr;
+    TestFrame frame(8, 2, 32, 5);
+    EXPECT_EQ(Process(&copy.table, frame), 1);
+    EXPECT_EQ(frame.info.Image, frame.BufferA());
+    EXPECT_EQ(frame.info.WorkImage, frame.BufferB());
+    for (int32_t value : LastProcess(*body.Probe()).valuesA) {
+        EXPECT_EQ(value, 0);
+    }
+}
+
+TEST_F(BodyOutput, ProbeRecordsZeroBeyondTheCount) {
+    copy.valuesA[ValueTint] = 21;
+    copy.valuesA[ValueCountA - 1] = 33;
+    copy.table.ValueCountA = ValueTint + 1;
+    TestFrame frame(8, 2, 32, 5);
+    Process(&copy.table, frame);
+    const ProbeProcess& seen = LastProcess(*body.Probe());
+    EXPECT_EQ(seen.valueCountA, ValueTint + 1);
+    EXPECT_EQ(seen.valuesA[ValueTint], 21);
+    for (int i = ValueTint + 1; i < ValueCountA; ++i) {
+        EXPECT_EQ(seen.valuesA[i], 0) << "value " << i;
     }
 }
 
